The stream tests put a command's wait on a worker thread, but a fault in that wait hangs the run: the helper joins the thread without a bound and spins until the limit is armed. A check that bails out early destroys a thread that can still be joined, which ends the process. Such faults should show up as ordinary test failures.

The running waits also need firmer cases. A wait should still be running one second before its limit. It should end while the clock stands still when the protocol reports that it could not make the stream, and when the commands service stops.

The Waiter helper starts a std::thread that calls WaitUntilStreamReady, stores the answer in ready and then sets done. Its Result() goes straight to thread.join() and returns ready. That works as long as the code under test is right. If a wait is not released, though, the join blocks forever, because the limit is on a manual clock and nobody moves that clock while the test thread sits in the join.

UntilLimitArmed has the same weakness on the way in. It loops on clock->PendingWaits() == 0 and yields, with no way out. If WaitUntilStreamReady returned at once without arming a timer, the count would stay at 0 and the test would spin instead of saying what is wrong.

There is a third way to lose the report. Waiter has no destructor of its own, so a fatal assertion between its construction and Result() would destroy a joinable std::thread, and that calls std::terminate. One failed check would then take down the whole test process, together with the results of the cases after it.

The support library already has the right tool. oxtest::Eventually polls a condition in real time, 5000 times with a 2 millisecond sleep, and answers false after that. The interruption case uses it on waiter.done, and advances the clock by the limit when the wait has not ended. I want that treatment for the other worker waits too, so the fixture is the place for it, and the interruption case can use the shared form.

I give Waiter a reference to its instance, an Ended() that polls done through Eventually, and a Result() that records a failure when Ended() is false. Before joining in that case it calls Stop() on the instance, because Stop is documented to end every wait for good. The destructor does the same for a thread that is still joinable. The constructor's parameter stays as it is, so the places that build a Waiter need no change.

Releasing by Stop() is no help when Stop() itself is the fault. For the cases that expect an end without the clock moving, I therefore add a fixture method that asks Ended() first and, if the answer is false, advances the clock by StreamWaitLimit(). The limit then lets the worker go by another route. The method answers whether the wait ended before that, so the test still fails even though the thread can be joined.

Take the stop case with a Stop() that sets its state but wakes nobody. Today the call to Stop() is followed by waiter.Result(), which joins a thread that never finishes, so the run hangs with no message. With the new lines the poll gives up after at least ten seconds of sleeping, the clock moves by 30 seconds, the expectation fails, and Result() can join once the limit has fired. With a correct Stop(), done becomes true within a few polls and the clock never moves.

I considered detaching a stuck worker instead of releasing it. A detached thread would keep using the instance, the clock and the I/O context after the fixture has destroyed them, which exchanges a hang for undefined behaviour. Passing the clock into every Waiter would put both ways of releasing in one place, but it would touch every construction for the sake of the few cases that need the second way.

UntilLimitArmed keeps returning nothing and uses a non-fatal expectation. A test whose wait never armed the limit is marked as failed there and carries on to Result(), which is bounded now. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing here.

The limit case has a different weakness. It advances by the limit less one second and then by one second, but looks at nothing in between. A wait that gives up after 29 seconds passes those two steps just as well as one that gives up after 30, since either way Result() is false at the end. I check between the two advances that one wait is still pending, that the worker is not done, and that the state is kStreamNotReady. For a timer of 29 seconds the pending count would be 0 there and the case would fail; for the 30-second limit it is 1.

The pending count is the strongest of those three checks. ManualClock takes due waits out of its map inside Advance, on the calling thread, so the count is settled when Advance returns. The done flag could lag behind an expiry that has only been posted to the I/O thread, so on its own it might miss an early end. It is still worth checking, because it catches a worker that ended for some reason other than the timer.

A protocol that cannot make its stream has a case already, whose comment speaks of the commands waiting. That case probably reports the failure before it starts to wait, so I add one where the limit is armed first and Open(0, false) comes afterwards. The wait has to end with the clock standing still, the result is false, the state is kStreamFailed and the failure is logged at level 300. A Reinit followed by Open(12) must then satisfy a new wait and leave stream 12 with the command sender, so the failure is shown not to be final.

The other new case concerns the commands service. Its documentation says that interruption listeners run at Stop as well as at InterruptOperations, and that an interruption ends a stream wait, yet stopping the service during a wait is a separate route from a partner's Abort. I start a wait, stop the service and expect an end before the limit with a false result. For the state I only require that it is not kStreamReady, because the documented promise for a stopped service goes no further than that.

Some limits remain. The new poll runs to its full bound only when something is broken, since Eventually returns as soon as its condition holds. Calls to WaitUntilStreamReady made directly on the test thread keep no bound of their own; they should follow a state that is already settled, so I leave them alone. The release also relies on at least one of Stop() and the limit working: if the event woke nobody at all, the join would still block, and I accept that.

@@ -55,25 +55,52 @@
     ioThread.join();
   }
 
-  // A worker that waits for the stream; Result() joins it.
+  // A worker that waits for the stream; Result() joins it. A wait that does
+  // not end fails the test instead of hanging it: the stop of its instance
+  // lets the worker go. A waiter that leaves its scope unjoined (after a
+  // failed ASSERT) is let go in the same way.
   struct Waiter {
     explicit Waiter(TestInstance& instance)
-        : thread([this, &instance] {
+        : target(instance),
+          thread([this, &instance] {
             ready = instance.WaitUntilStreamReady();
             done = true;
           }) {}
+    ~Waiter() {
+      if (!thread.joinable()) return;
+      target.Stop();
+      thread.join();
+    }
+    // True once the wait ended; false when it did not within the bound.
+    bool Ended() const {
+      return oxtest::Eventually([this] { return done.load(); });
+    }
     bool Result() {
+      if (!Ended()) {
+        ADD_FAILURE() << "the wait for the stream did not end";
+        target.Stop();
+      }
       thread.join();
       return ready;
     }
+    TestInstance& target;
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     std::thread thread;
   };
 
-  // Until the waiter's wait has armed the limit.
+  // Until the waiter's wait has armed the limit; a failure when none does.
   void UntilLimitArmed() {
-    while (clock->PendingWaits() == 0) std::this_thread::yield();
+    EXPECT_TRUE(oxtest::Eventually([this] { return clock->PendingWaits() != 0; })) << "no wait armed the limit";
+  }
+
+  // True when the waiter's wait ends while the clock stands still. One that
+  // does not is let go by the limit, so that Result() can join it even when
+  // the fault is in Stop.
+  bool EndsBeforeTheLimit(const Waiter& waiter) {
+    if (waiter.Ended()) return true;
+    clock->Advance(TestInstance::StreamWaitLimit());
+    return false;
   }
 
   oxtest::ClassicalSessionOptions world;
@@ -154,6 +181,10 @@
   Waiter first(*instance);
   UntilLimitArmed();
   clock->Advance(DataTransceiverInstanceClassicalFileTransferBase::StreamWaitLimit() - boost::posix_time::seconds(1));
+  // One second short of the limit the wait is still running.
+  EXPECT_EQ(clock->PendingWaits(), 1u);
+  EXPECT_FALSE(first.done.load());
+  EXPECT_EQ(instance->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamNotReady);
   clock->Advance(boost::posix_time::seconds(1));
   EXPECT_FALSE(first.Result());
   EXPECT_EQ(instance->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamFailed);
@@ -182,6 +213,7 @@
   Waiter waiter(*instance);
   UntilLimitArmed();
   instance->Stop();  // the clock stands still
+  EXPECT_TRUE(EndsBeforeTheLimit(waiter));
   EXPECT_FALSE(waiter.Result());
   EXPECT_EQ(instance->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamStopped);
   EXPECT_TRUE(log.Contains(kNotReady, 300));
@@ -203,8 +235,7 @@
   Waiter waiter(*served);
   UntilLimitArmed();
   service->InterruptOperations();
-  const bool ended = oxtest::Eventually([&] { return waiter.done.load(); });
-  if (!ended) clock->Advance(DataTransceiverInstanceClassicalFileTransferBase::StreamWaitLimit());
+  const bool ended = EndsBeforeTheLimit(waiter);
   EXPECT_FALSE(waiter.Result());
   ASSERT_TRUE(ended) << "the wait ran to its limit";
   EXPECT_EQ(served->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamNotReady);
@@ -221,6 +252,22 @@
   service->Stop();
 }
 
+// The commands service interrupts when it stops, too: a wait for the stream
+// ends then, while the clock stands still, and does not report a stream.
+TEST_F(ClassicalInstanceStreamTest, TheStopOfTheCommandsServiceEndsAWait) {
+  auto service = std::make_shared<DataTransceiverCommandsService>(L"ClassicalInstanceStreamTest");
+  service->Start();
+  auto served = std::make_shared<TestInstance>(options, protocol, service, clock->Factory(), &io);
+  served->OpenStream();
+  Waiter waiter(*served);
+  UntilLimitArmed();
+  service->Stop();
+  EXPECT_TRUE(EndsBeforeTheLimit(waiter));
+  EXPECT_FALSE(waiter.Result());
+  EXPECT_NE(served->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamReady);
+  served->Stop();
+}
+
 // A protocol that could not make the stream is not a ready stream: the
 // commands waiting fail now instead of being sent on stream 0.
 TEST_F(ClassicalInstanceStreamTest, AStreamThatCouldNotBeMadeFailsTheWaitAtOnce) {
@@ -232,6 +279,27 @@
   EXPECT_TRUE(log.Contains(kNotReady, 300));
 }
 
+// The same report ends a wait that is running already, without the limit;
+// the stream that replaces the failed one is waited for and used.
+TEST_F(ClassicalInstanceStreamTest, AStreamThatCouldNotBeMadeEndsARunningWait) {
+  instance->OpenStream();
+  Waiter waiter(*instance);
+  UntilLimitArmed();
+  protocol->Open(0, false);
+  EXPECT_TRUE(EndsBeforeTheLimit(waiter));
+  EXPECT_FALSE(waiter.Result());
+  EXPECT_EQ(instance->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamFailed);
+  EXPECT_EQ(options->GetCommandSender()->GetStreamId(), 0u);
+  EXPECT_TRUE(log.Contains(kNotReady, 300));
+
+  instance->Reinit();
+  EXPECT_EQ(instance->GetStreamState(), DataTransceiverInstanceClassicalFileTransferBase::kStreamNotReady);
+  Waiter again(*instance);
+  protocol->Open(12);
+  EXPECT_TRUE(again.Result());
+  EXPECT_EQ(options->GetCommandSender()->GetStreamId(), 12u);
+}
+
 TEST_F(ClassicalInstanceStreamTest, AnInstanceGoneBeforeItsStreamOpensIgnoresTheCallback) {
   instance->OpenStream();
   std::weak_ptr<TestInstance> weak = instance;
